The tests for reading a ".Vok" file check the resulting model only in part. They look at its stored bytes and a few chosen fields, while the lower track and the lower line cursor can be wrong after a successful or a failed load without any test noticing. No test reads a song over one that is already loaded, reads back the largest model the writer accepts, or checks that a failed load from disk leaves the model alone. We want those outcomes checked in full, so that a song never loads half-replaced.

A karaoke model has two kinds of state. The text, the two fonts, the three colours and the two mark lists go into the file. `UpperLines`, `LowerLines`, `CurrentUpper` and `CurrentLower` do not: the header says the tracks come from parsing the text, and that a read sets both cursors to none. A load has to get both kinds right, and the tests judge the second kind very lightly.

The clearest case is the loop over damaged inputs. It takes `before` as `Saved(model)` and compares the saved bytes after the refused load. Those bytes cannot reveal a change to a track or a cursor, because neither is stored. The loop makes up for this with two extra checks, `UpperLines[0].Text` being "old" and `CurrentUpper` being 0, but it says nothing about the lower track or `CurrentLower`.

Take the empty input, which is the first prefix. The model holds the lines ",old" and "line", and the load must return false. Suppose a faulty loader clears `LowerLines` before it notices the missing magic. `Text` still holds both lines, so the saved bytes are equal, the first upper line is still "old", and the present checks pass. Comparing `LowerLines` with a copy taken before the load exposes the fault at once.

The successful direction has a similar hole. The round trip reads into a freshly constructed `TTaloOkDemoer`, whose mark lists are empty and whose cursors are -1. A loader that appended marks, or that left old cursors standing, would look correct there. In the timing tool, opening a second song probably goes through a model that already holds one, so that is the situation worth testing.

With values: a model in use holds three lower marks, at times 6, 7 and 8, and the small model's file holds two, at 100 and 200. A correct load leaves exactly the two. An appending loader leaves five. Starting from an empty list, correct and appending loaders both give two, so the present round trip cannot tell them apart.

I want one way to compare models that all these tests share. I split it in two, `ExpectSameStored` for what the file holds and `ExpectSameLines` for the tracks and cursors. A single function would be awkward in the round trip: that test overwrites `model.Text` directly, so the saved model's own tracks still belong to the earlier ":T" and "ab" and are not what the reader should produce. There the stored fields are compared with the saved model, and the tracks with a second model whose lines were set from the list the load returned.

The other obvious option is an equality operator on `TTaloOkDemoer`. That would put test needs into the production header, and its failure would only say that two large objects differ. Separate `EXPECT_EQ` calls name the field that is wrong. `OkLine`, `TTaloOkMark` and the font record already define equality, so no new comparison code is needed for the elements.

The model in use becomes a function of its own, `UsedModel`, because the damaged inputs, the replacing load and the failed loads from disk all need the same starting point. It calls `Reset` right after `SetLines` and assigns the marks afterwards. I do it in this order because I do not want the tests to depend on what `Reset` does with marks that are already there. The existing check that `CurrentUpper` is 0 stays in the damaged loop, so a starting model without a live cursor would still be caught.

The snapshot becomes a copy of the model. The class has only value members and `SmallModel` already returns one by value, so copying is safe. I keep the comparison of saved bytes next to the field comparisons: it costs almost nothing and still covers the writer's view of the model. The input's size moves into a `SCOPED_TRACE`, so that failures inside the shared functions also say which prefix they belong to.

The test that the lines come from the text also deserves a richer input. It saves a model whose tracks already match its text, with one line in each track, so it cannot show that the text is the source. I set `Text` to a title, ",up", "ab" and "cd" while the tracks still hold the title and "ab". The read model must then have two upper lines, the second of kind `okUpperLine` with the text "up", and two lower lines, "ab" and "cd". Both cursors must be -1.

At the upper size limit, the present lines only confirm that a model with 32767 text bytes and 32767 lower marks is accepted for writing. Acceptance is worth little if the reader then stumbles on a count of that size. I read the bytes back and compare every stored field. `resize` fills the list with default marks, so I give the last one distinct values; otherwise a reader that stopped one short and padded the list would go unnoticed.

On disk, the loads of a missing name and of the folder are only expected to return false. The header promises more: the model and the caller's lines stay as they were. A separate fixture test checks this for both paths and for a good file cut one byte short with `resize_file`. The cut file is the most telling of the three, since nearly everything in it parses before the last read fails. The successful load from disk also gets the full comparison with `SmallModel()`, in addition to its line list.

I leave one thing out on purpose. The header's promise of an unchanged model names missing, foreign and damaged files, but not a null line list, so I do not extend the null case into a claim about the model. Pinning that down would be a decision about the interface, not a check of it.

Every expectation rests on a documented result or on comparing the parser's output with itself, so I expect the tests to pass against the program as it stands. The one assumption I would confirm by running them is that the loader builds its tracks exactly as `SetLines` does, including each line's `Index` and initial `Pos`. The header treats the two alike where cursors are concerned, so this is very probably so, and a difference there would be a finding in its own right.

@@ -1,5 +1,6 @@
-// The karaoke lyric file ".Vok": its bytes, round trips that keep every byte, damaged files that
-// change nothing, and models too large for the file that are not written.
+// The karaoke lyric file ".Vok": its bytes, round trips that keep every byte, loads that replace
+// the whole model, damaged files that change nothing, and models too large for the file that are
+// not written.
 #include "TaloOKTYPE.h"
 #include "TempFolder.h"
 #include "TestBytes.h"
@@ -21,6 +22,26 @@
     TMemoryStream stream;
     EXPECT_TRUE(model.SaveToStream(stream));
     return stream.Bytes();
+}
+
+// Compares the fields the file stores one by one, so that a failure names the field.
+void ExpectSameStored(const TTaloOkDemoer& actual, const TTaloOkDemoer& expected) {
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.TitleFont, expected.TitleFont);
+    EXPECT_EQ(actual.LyricFont, expected.LyricFont);
+    EXPECT_EQ(actual.TagColor, expected.TagColor);
+    EXPECT_EQ(actual.UpperSungColor, expected.UpperSungColor);
+    EXPECT_EQ(actual.LowerSungColor, expected.LowerSungColor);
+    EXPECT_EQ(actual.UpperMarks, expected.UpperMarks);
+    EXPECT_EQ(actual.LowerMarks, expected.LowerMarks);
+}
+
+// Compares what the file does not store: the two tracks parsed from the text, and their cursors.
+void ExpectSameLines(const TTaloOkDemoer& actual, const TTaloOkDemoer& expected) {
+    EXPECT_EQ(actual.UpperLines, expected.UpperLines);
+    EXPECT_EQ(actual.LowerLines, expected.LowerLines);
+    EXPECT_EQ(actual.CurrentUpper, expected.CurrentUpper);
+    EXPECT_EQ(actual.CurrentLower, expected.CurrentLower);
 }
 
 // Sets every field the file stores. The text has one title line and one lyric line, both fonts
@@ -39,6 +60,18 @@
     return model;
 }
 
+// A model in use, unlike SmallModel in its lines, marks and tag colour. Reset puts the upper
+// cursor on the first upper line; the marks are set after it, so the model is sure to hold them.
+TTaloOkDemoer UsedModel() {
+    TTaloOkDemoer model;
+    model.SetLines({",old", "line"});
+    model.Reset();
+    model.UpperMarks = {{5, 0, 2}};
+    model.LowerMarks = {{6, 0, 1}, {7, 0, 2}, {8, 0, 3}};
+    model.TagColor = 9;
+    return model;
+}
+
 // The file is laid out in this order. First come the magic string and the text with CRLF line
 // ends. Then each font follows as face, 32-bit colour, 16-bit size and four bytes. Next come the
 // three 32-bit colours. Last, each mark list is written as a 16-bit count followed by one 32-bit
@@ -59,6 +92,7 @@
     // and an odd style byte all survive.
     const std::vector<std::string> texts = {
         ":T\r\nab\r\n",
+        ":T\r\n,  up\r\ns:low\r\n", // an indent and a singer tag
         "\xFF\x81\x30\x81\x30:x\n,y\rz",
         "",
     };
@@ -79,22 +113,45 @@
         // The caller's line list is whatever SplitOkText makes of the stored text, not the lines
         // the saved model held before.
         EXPECT_EQ(lines, SplitOkText(text));
-        EXPECT_EQ(read.TitleFont, model.TitleFont);
-        EXPECT_EQ(read.LowerMarks, model.LowerMarks);
+        ExpectSameStored(read, model);
+        // The tracks follow the stored text too: they are what SetLines makes of the same lines,
+        // with no current line.
+        TTaloOkDemoer parsed;
+        parsed.SetLines(lines);
+        ExpectSameLines(read, parsed);
         EXPECT_EQ(Saved(read), bytes);
     }
 }
 
 TEST(OkVok, TheLinesComeFromTheText) {
-    TMemoryStream in(Saved(SmallModel()));
+    // The text is replaced after SetLines, so the saved model's own tracks do not match it.
+    TTaloOkDemoer model = SmallModel();
+    model.Text = ":T\r\n,up\r\nab\r\ncd\r\n";
+    TMemoryStream in(Saved(model));
     TTaloOkDemoer read;
     Lines lines;
     ASSERT_TRUE(read.LoadFromStream(in, &lines));
-    ASSERT_EQ(read.UpperLines.size(), 1u);
+    ASSERT_EQ(read.UpperLines.size(), 2u);
     EXPECT_EQ(read.UpperLines[0].Kind, okTitleLine);
-    ASSERT_EQ(read.LowerLines.size(), 1u);
+    EXPECT_EQ(read.UpperLines[1].Kind, okUpperLine);
+    EXPECT_EQ(read.UpperLines[1].Text, "up");
+    ASSERT_EQ(read.LowerLines.size(), 2u);
     EXPECT_EQ(read.LowerLines[0].Text, "ab");
+    EXPECT_EQ(read.LowerLines[1].Text, "cd");
     EXPECT_EQ(read.CurrentUpper, -1);
+    EXPECT_EQ(read.CurrentLower, -1);
+}
+
+// Nothing of the old song may remain: its marks are not kept in front of the new ones, and its
+// cursors do not point into the new tracks.
+TEST(OkVok, ALoadReplacesAllThatTheModelHeld) {
+    TTaloOkDemoer model = UsedModel();
+    Lines lines = {"old list"};
+    TMemoryStream in(Saved(SmallModel()));
+    ASSERT_TRUE(model.LoadFromStream(in, &lines));
+    EXPECT_EQ(lines, (Lines{":T", "ab"}));
+    ExpectSameStored(model, SmallModel());
+    ExpectSameLines(model, SmallModel());
 }
 
 // The damaged inputs are every prefix of a good file, from 0 bytes to one byte short, plus the
@@ -108,18 +165,17 @@
     magic[2] = 'X';
     damaged.push_back(magic);
     for (const std::vector<uint8_t>& bytes : damaged) {
-        TTaloOkDemoer model;
-        model.SetLines({",old", "line"});
-        model.UpperMarks = {{5, 0, 2}};
-        model.TagColor = 9;
-        // The snapshot is taken after Reset. A failed load must leave that state in place: the
-        // first upper line and a line cursor of 0. The caller's line list must stay as it was.
-        model.Reset();
-        const std::vector<uint8_t> before = Saved(model);
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        // A failed load must leave the whole model in place, with the tracks and cursors that its
+        // saved bytes do not show. The caller's line list must stay as it was.
+        TTaloOkDemoer model = UsedModel();
+        const TTaloOkDemoer before = model;
         Lines lines = {"kept"};
         TMemoryStream in(bytes);
-        EXPECT_FALSE(model.LoadFromStream(in, &lines)) << bytes.size();
-        EXPECT_EQ(Saved(model), before) << bytes.size();
+        EXPECT_FALSE(model.LoadFromStream(in, &lines));
+        EXPECT_EQ(Saved(model), Saved(before));
+        ExpectSameStored(model, before);
+        ExpectSameLines(model, before);
         EXPECT_EQ(model.UpperLines[0].Text, "old");
         EXPECT_EQ(model.CurrentUpper, 0);
         EXPECT_EQ(lines, Lines{"kept"});
@@ -148,8 +204,16 @@
     TTaloOkDemoer largest = SmallModel();
     largest.Text.assign(32767, 'a');
     largest.LowerMarks.resize(32767);
+    // The last mark differs from the default ones before it, so a list cut short shows.
+    largest.LowerMarks.back() = {300, 0, 1};
     TMemoryStream stream;
-    EXPECT_TRUE(largest.SaveToStream(stream));
+    ASSERT_TRUE(largest.SaveToStream(stream));
+    // What the writer accepts, the reader must take back whole.
+    TMemoryStream in(stream.Bytes());
+    TTaloOkDemoer read;
+    Lines lines;
+    ASSERT_TRUE(read.LoadFromStream(in, &lines));
+    ExpectSameStored(read, largest);
 }
 
 class OkVokFile : public ::testing::Test {
@@ -174,8 +238,27 @@
     Lines lines;
     ASSERT_TRUE(read.LoadFromFile(path, &lines));
     EXPECT_EQ(lines, (Lines{":T", "ab"}));
+    ExpectSameStored(read, SmallModel());
+    ExpectSameLines(read, SmallModel());
     EXPECT_FALSE(read.LoadFromFile(Path("missing.Vok"), &lines));
     EXPECT_FALSE(read.LoadFromFile(folder_.string(), &lines));
 }
 
+// A file cut one byte short, a missing name and a folder each leave the model and the list alone.
+TEST_F(OkVokFile, AFailedLoadLeavesTheModelAsItWas) {
+    const std::string cut = Path("cut.Vok");
+    ASSERT_TRUE(SmallModel().SaveToFile(cut));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+    for (const std::string& path : {cut, Path("missing.Vok"), folder_.string()}) {
+        SCOPED_TRACE(path);
+        TTaloOkDemoer model = UsedModel();
+        const TTaloOkDemoer before = model;
+        Lines lines = {"kept"};
+        EXPECT_FALSE(model.LoadFromFile(path, &lines));
+        ExpectSameStored(model, before);
+        ExpectSameLines(model, before);
+        EXPECT_EQ(lines, Lines{"kept"});
+    }
+}
+
 } // namespace
